Reading a table header repeats one rule four times. The default and the strict reader each have a loop for the columns and a loop for the master column names, and each loop separately makes sure that only an entry read whole reaches its list. The copies are worded differently, so it is hard to see that they agree, and a later correction could miss one of them. Please have that rule stated once and used for both lists in both readers. Results, statuses, the bytes taken from the stream and the stored format must stay exactly as they are.

Four loops do the same job here. In readHeader() one loop fills header.columns and another fills header.masterColumns, and readFields() has the same pair. Each loop makes an empty entry, reads it, appends it only if the read succeeded, and stops at the first failure. What differs is how failure shows: readHeader() asks stream.status(), while readFields() gets a bool from parser.column() or parser.text().

The weakness is that the rule about whole entries has no single home. In readHeader() it is spread over a loop condition and a second status check inside the body, and only the column loop has a comment that explains it. In readFields() it is an early return before the append. A reader has to compare four bodies to see that they agree, and anyone who changes how a partial entry is treated has to find all four.

I want one small function template, appendEntries(), that takes the list, the count and a callable that reads one entry and answers whether it is whole. The loop, the empty entry, the append and the stop then exist once. T is deduced from the list. That also works for masterColumns, because a QStringList is a QList<QString>, by inheritance in Qt 5. A plain `T entry;` suits both types, since the constructor of TableColumnDef has nullptr as its default owner, which is what the loops pass today.

The other obvious route is to let readHeader() go through Parser as well, so that there is one reader instead of two. I reject it because the two are meant to differ. TableIO::readHeader() promises to look at nothing but the stream, while readFields() bounds each count by maximumColumns and by fits() before it reads any entry. Merging them would make default reading refuse headers that it accepts now. Sharing only the loop leaves those checks where they stand, ahead of the call.

One detail of readHeader() needs care. Its loops test the status before the first entry as well as after each one, and a failed QDataStream does not in general refuse further reads. If the shared loop simply read and then checked, a stream that had already failed would be asked for one more entry and could lose more bytes. So the two callables in readHeader() read only while the status is Ok, and then return whether it still is. In readFields() this is not needed, because a failed parser.number() has already led to a return. The read of names in readHeader() also stays unconditional, even after a failed column, as it is today.

Take a header that claims 3 columns in a stream that ends inside the second one. At present readHeader() appends the first column, sees a status other than Ok after the second, skips the append and leaves the loop, so header.columns holds 1 entry. With appendEntries() the callable returns true once and then false, and the list again holds 1 entry. For the same counts in readFields(), a second parser.column() that fails gives false with 1 column in the list, both before and after. If the status is already bad when the column loop is reached, no column is read either way and the list stays empty.

The count of columns is an int in both functions and comes from a quint16, so it is never negative and converting it to quint32 for the shared loop is safe. A count of 0 appends nothing and counts as success, so readFields() still returns true for a header without master column names. readHeader() ignores the answer of appendEntries(), because its callers learn of failure from the stream's status.

Tests should pin down behaviour rather than the helper. A round trip through writeHeader() and readHeader() with several columns and master names should give equal lists. A header cut inside a column, and one cut inside a name, should leave only the complete entries and a status that is not Ok. Passing a stream whose status is bad from the start should leave both lists empty. For strict reading, the same cuts should still end in DamagedHeader.

@@ -45,6 +45,24 @@
         stream << name;
 }
 
+namespace {
+
+// Appends `count` entries to `list`, each only after `readEntry` has read it whole, so a truncated
+// stream leaves only complete entries. False, and nothing more is read, at the first that is not.
+template <typename T, typename ReadEntry>
+bool appendEntries(QList<T>& list, quint32 count, ReadEntry readEntry)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        T entry;
+        if (!readEntry(entry))
+            return false;
+        list.append(entry);
+    }
+    return true;
+}
+
+} // namespace
+
 void TableIO::readHeader(TableHeader& header, QDataStream& stream)
 {
     // The lists are cleared first, so a header object can be reused; the scalar fields are simply
@@ -55,22 +73,19 @@
         header.nullBytes;
     // Counts are not believed: the lists grow only as far as the stream goes on.
     const int count = static_cast<quint16>(header.columnCount);
-    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        TableColumnDef column(nullptr);
-        column.read(stream);
-        // A column is appended only if it was read whole, so a truncated stream leaves only
-        // complete entries.
+    // A failed stream may still be read from, so the status is asked before each entry, too.
+    appendEntries(header.columns, quint32(count), [&stream](TableColumnDef& column) {
         if (stream.status() == QDataStream::Ok)
-            header.columns.append(column);
-    }
+            column.read(stream);
+        return stream.status() == QDataStream::Ok;
+    });
     quint32 names = 0;
     stream >> names;
-    for (quint32 i = 0; i < names && stream.status() == QDataStream::Ok; ++i) {
-        QString name;
-        stream >> name;
+    appendEntries(header.masterColumns, names, [&stream](QString& name) {
         if (stream.status() == QDataStream::Ok)
-            header.masterColumns.append(name);
-    }
+            stream >> name;
+        return stream.status() == QDataStream::Ok;
+    });
 }
 
 qint64 LiveTable::storedRowBytes(const TableIO::TableHeader& header)
@@ -193,24 +208,16 @@
     // hold, before any column is allocated.
     if (columns > maximumColumns || !parser.fits(columns, leastColumnBytes))
         return false;
-    for (int i = 0; i < columns; ++i) {
-        TableColumnDef column(nullptr);
-        if (!parser.column(column))
-            return false;
-        header.columns.append(column);
-    }
+    if (!appendEntries(header.columns, quint32(columns),
+                       [&parser](TableColumnDef& column) { return parser.column(column); }))
+        return false;
     quint32 names = 0;
     // A stored count of master column names is checked the same way, at least 4 bytes each.
     if (!parser.number(names) || names > quint32(maximumColumns) ||
         !parser.fits(names, leastTextBytes))
         return false;
-    for (quint32 i = 0; i < names; ++i) {
-        QString name;
-        if (!parser.text(name))
-            return false;
-        header.masterColumns.append(name);
-    }
-    return true;
+    return appendEntries(header.masterColumns, names,
+                         [&parser](QString& name) { return parser.text(name); });
 }
 
 bool isRightColumn(const TableColumnDef& column)
